When an OBJ benchmark operation rewrites one of its own input files, the floors timed after it read the rewritten file instead of the one the operation read. The floors should read the operation's original input bytes, so that the "x ..." ratios for those operations are fair.

In `measure`, the floors are timed after the operation has finished, and `plainReadWriteSeconds` receives the same `op.inputs` paths that the operation used. That is fine while the inputs are only read. `OutKelmorOBJ`, however, rewrites its positions file as a full OBJ, and `LeanSwapVerts` rewrites file A. For an operation like these, the path in `op.output` is also in `op.inputs`, so by the time the floor opens it, it holds the result. The floor then does a different amount of reading from the operation it is compared with.

Take an export with a 600 MB source and a 100 MB positions file, where the result is about 600 MB. The operation reads 700 MB and writes 600 MB. At present the plain floor reads 1200 MB and writes 600 MB, so it takes longer than it should and the ratio makes the tool look better than it is. With the positions file put back first, the floor reads 700 MB and writes 600 MB, the same as the operation. A swap of two 600 MB files with a result of similar size reads about 1200 MB either way, so its figure should barely move.

`prepare` already puts the files into their state before a run, so calling it again is enough, and no second copy of the inputs has to be kept. I restrict the call to operations whose output is one of their inputs. For the others the inputs are still intact, and a needless `prepare` would only add disk work, such as clearing outputs, just before the floors. Timing the floors before the operation would also avoid the problem, but the plain and streamed ones need `outputBytes`, which is known only after the run.

The order matters. `outputBytes` has to be taken before the input is restored, because afterwards the output path holds the old input again. The restore also has to come before the `::sync()` that precedes the plain floor, so that its pending writes are not charged to that floor. The operation's own time is already recorded through `SetIterationTime`, so it does not change. The ratios of operations that overwrite an input can rise, and older figures for them are not directly comparable. A check should confirm that, for an export, the input sizes just before the floors equal those from before the run.

@@ -289,8 +289,13 @@
 struct Operation {
     std::vector<std::string> inputs;
     std::string output;                 // file or folder whose bytes were written
-    std::function<void()> prepare;      // untimed, before each run
+    // Untimed, before each run; once more before the floors when the run
+    // wrote over one of the inputs.
+    std::function<void()> prepare;
     std::function<bool()> run;
+
+    // Whether a run writes its output over a file it also reads.
+    bool replacesInput() const { return std::find(inputs.begin(), inputs.end(), output) != inputs.end(); }
 };
 
 void measure(benchmark::State& state, const Operation& op) {
@@ -309,6 +314,11 @@
         }
         state.SetIterationTime(run.seconds);
         const uint64_t outputBytes = bytesUnder(op.output);
+        // An operation that writes over one of its inputs has left its output
+        // there, which may be many times larger: the input is put back (after
+        // the output was sized, before the flush), so that the floors read
+        // the bytes the operation read.
+        if (op.prepare && op.replacesInput()) op.prepare();
         ::sync();
         plain = plainReadWriteSeconds(op.inputs, outputBytes);
         ::sync();
